When an export drops some of a layer's fields, renderers built from several parts follow badly. A chart or dot density renderer keeps the name of the first dropped field and the old names of the fields after it. A bivariate renderer is given up when only its variation cannot follow. A scale dependent renderer that loses its last range is exported empty. The copy should keep the parts that survive: the remaining chart or dot fields, and the main renderer of a bivariate one. If no field or range survives, the renderer should be given up.

The rules for renderers with several parts do not agree on what happens when one part cannot follow its fields. I look at the three rules in turn, because each goes wrong differently, and then settle one principle for them: keep what survives, and give the renderer up when nothing useful is left.

The field list rule is the worst case. `field_list` walks the positions, asks `map_field_name` for each name and returns false at the first empty answer. For the chart and dot density rows the rule is registered with `required` set to false, so that false result does not discard the renderer. The copy is kept exactly as the early return left it: fields before the lost one are renamed, while the lost one and everything after it still carry source names.

Take a chart over AGE_A, AGE_B and AGE_C, exported so that AGE_A becomes A1, AGE_B is dropped and AGE_C becomes C1. Today position 0 becomes A1, position 1 maps to an empty string, and the loop stops. The copy ends up with A1, AGE_B, AGE_C. AGE_B does not exist in the target, and AGE_C does exist there, but under the name C1, which the copy never learns. A renderer adds the fields it reads to the query filter, so such stale names probably disturb drawing as well as the legend.

What I want is A1, C1. With the new rule, the first pass keeps AGE_A, deletes AGE_B at index 1 and then looks at index 1 again, where AGE_C now stands and is kept. The second pass writes A1 and C1 over the two remaining names. Each remaining field should keep its own symbol, because the list holds a name together with its legend entry and `DeleteField` removes the two together.

The two passes have to run in this order. `DeleteField` takes a name, not an index, so deleting while some names are already translated is ambiguous. Suppose A is exported as B and the source's own B is dropped. Renaming first turns the list A, B into B, B, and a call to delete B can no longer say which one is meant. While all names are still source names, every position before `i` has a target name, so none of them can share the name that is being deleted. The match is therefore at `i` itself, and the loop makes progress.

I considered clearing the list and adding the surviving fields again with their aliases and symbols. That avoids deletion by name, but it reads each alias and writes it back, and a getter that falls back to the field name would probably turn a source name into a fixed alias. Deleting in place leaves the surviving entries alone, so I prefer it.

The unique value renderer also uses `field_list`, and it must not get the lenient treatment. Its values are the texts of up to three fields joined by a delimiter, so removing one field would leave values that match no feature. It keeps the strict rule. Both rules need the same renaming loop, so I move that loop into `rename_fields` and let `field_list` and the new `surviving_fields` call it. In the lenient rule the renaming cannot fail on a lost field, because the first pass has already deleted those.

When no chart or dot field survives, an empty chart is no better than a stale one. `surviving_fields` then returns false, and both rows mark the rule as required, so `extract_renderer` gives null. Its contract already allows null for a renderer that cannot follow the fields, so callers have to cope with that result anyway. A list that is empty in the source is a different matter: nothing was lost, so the rule passes and the copy is kept as it is today.

The bivariate rule errs in the other direction. It extracts the main part and then the variation, and returns false if either is missing. A main renderer on a surviving field is thus thrown away because the variation's field was not exported. The main renderer supplies the colours, and the bivariate renderer shows features by the main renderer's symbol for now, so the main part alone is a faithful remainder. Without the main part there is nothing comparable to show, so I keep giving the renderer up in that case.

The question is what to return when only the main part is left. Setting a null variation on the bivariate copy would yield a renderer with half of its parts, which every later consumer would have to tolerate. Returning the extracted main renderer in its place is cleaner, but today's predicate receives a plain `IFeatureRenderer*` and can only modify that object. I therefore pass the `IFeatureRendererPtr` by reference through `predicate`, `through` and `check_rules`, so that a rule can replace the copy and `extract_renderer` returns the replacement.

Most rules do not need to know about this. `through` still converts the renderer to one interface and hands over that part, so its callbacks keep their signature. Only `bivariate_parts` works on the pointer directly. It holds its own `com::ptr` to the bivariate renderer, so assigning `main` to `renderer` does not destroy the object while the rule still uses it. The replacement has been through `extract_renderer` already, so its names are target names. Its row has no second rule, so nothing maps those names again.

The scale dependent rule already removes ranges one at a time, and I keep that loop. Its flaw is the end state. With two ranges that both fail, the first is removed at index 0, the second moves into index 0 and is removed too, and the loop ends at a count of 0. The rule returns false but is optional, so the caller receives a renderer without any ranges, which has nothing to draw with. I make the rule required and let it fail only if there were ranges and none is left. With one surviving range out of two the result is the same as now.

The rules also combine properly. A bivariate renderer inside a scale range whose variation is lost now comes back as its main renderer, and `putref_Renderer` stores that in the range instead of the range being removed. In the chart row, the size field rule still runs before the field list, and the exclusion clause and label rules after it remain optional.

Tests should pin the three-field chart with its middle field dropped, including the names, the count and the symbol of the last field. They should also cover the A to B case with B dropped, a chart and a dot density renderer with no surviving field giving null, and an empty list being kept. For bivariate renderers, a lost variation should yield a renderer of the main part's class with mapped names, and a lost main part should yield null. For scale ranges, one survivor should be kept, and no survivor should give null. A unique value renderer that loses one of two fields should still give null, which guards the strict rule.

@@ -4,7 +4,9 @@
  * into target names, and copy_layer_field_info walks the indexes directly. extract_renderer clones
  * a renderer, finds its class in a rule table and runs that class's rules, which rewrite the
  * clone's field names through map_field_name. Renderers that contain other renderers are handled
- * by rules that call extract_renderer again.
+ * by rules that call extract_renderer again. Chart fields, dot density fields and scale ranges that
+ * cannot follow are taken out one by one, and the renderer is given up when none of them is left; a
+ * bivariate renderer that loses its variation is replaced by its main renderer.
  */
 #include "exchange/table_transformation_info.h"
 
@@ -108,7 +110,9 @@
 
 namespace {
 
-using predicate = std::function<bool(IFeatureRenderer*, const TableTransformationInfo&)>;
+// The renderer comes as a reference to the pointer so that a check can put another renderer in its
+// place; the rules after it and the caller of extract_renderer then get that one.
+using predicate = std::function<bool(IFeatureRendererPtr&, const TableTransformationInfo&)>;
 
 // A check edits the renderer while testing it. When it returns false, `required` decides whether
 // the whole renderer is given up or kept with whatever the check left in it.
@@ -124,8 +128,8 @@
 {
     // `f` is captured by value because the predicate outlives this call. The pointer conversion
     // asks the renderer for interface I, and a renderer lacking it passes even a required rule.
-    return [f](IFeatureRenderer* renderer, const TableTransformationInfo& info) {
-        com::ptr<I> part(renderer);
+    return [f](IFeatureRendererPtr& renderer, const TableTransformationInfo& info) {
+        com::ptr<I> part(renderer.get());
         return part ? f(*part, info) : true;
     };
 }
@@ -171,19 +175,50 @@
     });
 }
 
+// Writes the target names over the source names of a field list; stops with false at the first
+// field that has no target name.
+template <class I>
+bool rename_fields(I& part, const TableTransformationInfo& info)
+{
+    // Each position is read once and then overwritten, so a new name is not looked up again as an
+    // old one: with A exported as B and B as A, the list A, B correctly becomes B, A.
+    for (long i = 0; i < part.FieldCount(); ++i) {
+        const std::wstring mapped = info.map_field_name(part.Field(i));
+        if (mapped.empty())
+            return false;
+        part.put_Field(i, mapped);
+    }
+    return true;
+}
+
+// A field list that is only of use as a whole, such as the fields whose joined texts make up the
+// values of a unique value renderer.
 template <class I>
 predicate field_list()
 {
-    // Each position is read once and then overwritten, so a new name is not looked up again as an
-    // old one: with A exported as B and B as A, the list A, B correctly becomes B, A.
-    return through<I>([](I& part, const TableTransformationInfo& info) {
-        for (long i = 0; i < part.FieldCount(); ++i) {
-            const std::wstring mapped = info.map_field_name(part.Field(i));
-            if (mapped.empty())
-                return false;
-            part.put_Field(i, mapped);
+    return through<I>([](I& part, const TableTransformationInfo& info) { return rename_fields(part, info); });
+}
+
+// A field list whose fields stand on their own, as chart slices and dot colours do: the lost ones
+// are taken out and the others renamed. The rule fails when the loss leaves no field at all; a list
+// that was empty from the start has lost nothing and passes.
+predicate surviving_fields()
+{
+    return through<IRendererFields>([](IRendererFields& part, const TableTransformationInfo& info) {
+        if (part.FieldCount() == 0)
+            return true;
+        // Fields are deleted by name, so this has to be finished before the first one is renamed:
+        // with A exported as B and B dropped, the list would read B, B in between. Every position
+        // before i has a target name, so the name deleted here cannot match an earlier field. The
+        // index stays after a deletion because the next field shifts into the same slot.
+        for (long i = 0; i < part.FieldCount();) {
+            const std::wstring name = part.Field(i);
+            if (info.map_field_name(name).empty())
+                part.DeleteField(name);
+            else
+                ++i;
         }
-        return true;
+        return part.FieldCount() > 0 && rename_fields(part, info);
     });
 }
 
@@ -200,27 +235,40 @@
     });
 }
 
-// Both parts go through extract_renderer, and the rule is required: if either part is absent or
-// cannot follow its fields, the whole bivariate renderer is given up.
+// Both parts go through extract_renderer, and the rule is required: if the main part is absent or
+// cannot follow its fields, the whole bivariate renderer is given up. If only the variation is
+// missing, the main part takes the place of the bivariate renderer, which would otherwise be left
+// with one part out of two.
 predicate bivariate_parts()
 {
-    return through<IBivariateRenderer>([](IBivariateRenderer& part, const TableTransformationInfo& info) {
-        IFeatureRendererPtr main = extract_renderer(part.MainRenderer().get(), info);
+    // Not written with through(), which hands over the interface but not the pointer to replace.
+    return [](IFeatureRendererPtr& renderer, const TableTransformationInfo& info) {
+        com::ptr<IBivariateRenderer> part(renderer.get());
+        if (!part)
+            return true;
+        IFeatureRendererPtr main = extract_renderer(part->MainRenderer().get(), info);
         if (!main)
             return false;
-        part.putref_MainRenderer(main.get());
-        IFeatureRendererPtr variation = extract_renderer(part.VariationRenderer().get(), info);
-        if (!variation)
-            return false;
-        part.putref_VariationRenderer(variation.get());
+        IFeatureRendererPtr variation = extract_renderer(part->VariationRenderer().get(), info);
+        if (!variation) {
+            // `part` still holds the bivariate renderer, so this does not destroy it under us. The
+            // main part already carries target names and needs no further rules.
+            renderer = main;
+            return true;
+        }
+        part->putref_MainRenderer(main.get());
+        part->putref_VariationRenderer(variation.get());
         return true;
-    });
-}
-
+    };
+}
+
+// Ranges that cannot follow are removed. The rule fails when that removes the last one, since a
+// renderer without ranges draws nothing; one that had none from the start passes.
 predicate scale_ranges()
 {
     return through<IScaleDependentRenderer>([](IScaleDependentRenderer& part, const TableTransformationInfo& info) {
-        bool all = true;
+        if (part.RendererCount() == 0)
+            return true;
         // The index moves on only after a range is kept, because removal shifts the next one into
         // the same slot. With three ranges of which the second fails, i = 1 is visited twice and
         // the loop ends at a count of 2.
@@ -231,10 +279,9 @@
                 ++i;
             } else {
                 part.RemoveRenderer(range.get());
-                all = false;
             }
         }
-        return all;
+        return part.RendererCount() > 0;
     });
 }
 
@@ -262,25 +309,26 @@
         {&CLSID_ChartRenderer,
          {{through<IChartRenderer>([](IChartRenderer&, const TableTransformationInfo&) { return true; }), true},
           {one_field<IChartSizeRenderer, &IChartSizeRenderer::SizeField, &IChartSizeRenderer::put_SizeField>(), true},
-          {field_list<IRendererFields>(), false},
+          {surviving_fields(), true},
           {clear_field(), false},
           {one_field<IChartLabelRenderer, &IChartLabelRenderer::LabelField, &IChartLabelRenderer::put_LabelField>(),
            false}}},
         {&CLSID_ClassBreaksRenderer,
          {{field_pair<IClassBreaksRenderer>(), true}, {clear_field(), false}, {rotation, false}}},
-        {&CLSID_DotDensityRenderer, {{field_list<IRendererFields>(), false}, {clear_field(), false}}},
+        {&CLSID_DotDensityRenderer, {{surviving_fields(), true}, {clear_field(), false}}},
         {&CLSID_ProportionalSymbolRenderer,
          {{field_pair<IProportionalSymbolRenderer>(), true}, {clear_field(), false}, {rotation, false}}},
         {&CLSID_UniqueValueRenderer,
          {{field_list<IUniqueValueRenderer>(), true}, {rotation, false}, {transparency, false}}},
-        {&CLSID_ScaleDependentRenderer, {{scale_ranges(), false}}},
+        {&CLSID_ScaleDependentRenderer, {{scale_ranges(), true}}},
         {&CLSID_FixedSymbolRenderer, {}},
         {&CLSID_SimpleRenderer, {{rotation, false}, {transparency, false}}},
     };
     return rows;
 }
 
-bool check_rules(const std::vector<RendererRule>& rules, IFeatureRenderer* renderer,
+// On success `renderer` is the one to hand out, which need not be the object that was passed in.
+bool check_rules(const std::vector<RendererRule>& rules, IFeatureRendererPtr& renderer,
                  const TableTransformationInfo& info)
 {
     for (const RendererRule& rule : rules) {
@@ -305,7 +353,7 @@
     IFeatureRendererPtr copy(utils::clone_object(persist.get()));
     for (const RendererRow& row : renderer_table()) {
         if (*row.clsid == clsid)
-            return copy && check_rules(row.rules, copy.get(), info) ? copy : nullptr;
+            return copy && check_rules(row.rules, copy, info) ? copy : nullptr;
     }
     return nullptr;
 }
